In a sweep, the finer second pass covers one span from the first answered sample to the last. When the answers fall into separate stretches, much of that pass goes to the unanswered gap between them, and the curve stays coarse where it exists. The second pass should divide its points among the answered stretches, without using more points than today. Stretches with a single unanswered sample between them may stay joined, and the single span should remain when the points are too few to share usefully. A value that differs from an existing sample only by rounding should not be sampled again.

The second pass in `refine` exists because a coarse sweep can leave most samples unanswered. It runs when at least one sample but fewer than half of them have an answer, and at least 8 solves remain. It then finds the index of the first and the last answered sample, widens that range by one sample on each side, and spreads its new points evenly across the result.

That works when the answers are contiguous. When they are not, `first` and `last` belong to different stretches, and everything between them counts as interesting even though the first pass has already found samples without an answer there. The cause is that two indices can describe only one range, so the loop has no way to notice a gap.

Take samples at x = 0 to 12 with answers at 2, 9 and 10, and 12 solves left. Three of 13 samples are answered, so the pass runs. The present lines give the range 1 to 11 and k = 8, hence the points 2.25, 3.5, 4.75, 6, 7.25, 8.5 and 9.75. Four of those seven, from 3.5 to 7.25, lie between 3 and 8, where no sample had an answer. The value 6 is skipped because it is already a sample, and the other three are solved with little prospect of an answer.

I want a list of stretches instead of one range. Each answered sample spans from its left neighbour to its right neighbour, clamped at the ends of the list, and a span that starts at or before the end of the previous one extends it. In the example this gives 1 to 3 and 8 to 11. The seven points split into four and three: 1.4, 1.8, 2.2 and 2.6 in the first stretch, then 8.75, 9.5 and 10.25 in the second. The total is still seven, but now every point lies beside or between answers.

The merging rule decides what counts as separate. Two answers with one unanswered sample between them share that sample as a neighbour, so their spans touch and become one. I think that is right, because both edges lie next to that sample and there is no unanswered interval between two failed samples to leave out. With two or more unanswered samples in between, the spans stay apart. For a contiguous run the rule produces exactly the old `x_lo` and `x_hi`: answers at 3 and 4 among 0 to 8 still give 2 to 5.

For the division I considered shares proportional to width, but I prefer equal shares. A narrow stretch is the one the first pass resolved worst, and proportional shares would give it the fewest points. Equal shares, with any remainder going to the first stretches, are also easy to predict in a test. I also considered calling `visit` once per stretch, but a budget that ran out would then starve the later ones. One ascending list passed to `visit` keeps the order that takes both ends first and then midpoints, so an early stop still reaches across the stretches.

Very small shares need care. A lone answer midway between its neighbours sits at the centre of its stretch, so a share of one point would land on the sample that is already there. Three points put one on the centre and two on new values, which is the smallest share I consider useful. When the shares would fall below three, I use the single span from the start of the first stretch to the end of the last, which is today's range. With 7 points that happens from three stretches on, and with 24 points from nine on.

The point count itself does not change. The value of `m` is computed as before, and the cap of 25 still applies. I only store the number of interior points, one less than that capped value, because it is the quantity being divided. With a single stretch the whole count goes to it, and the spacing expression is the same as before, so such a sweep gets the same values.

The centre case also makes me look at how `visit` recognises a value it already has. It compares with `==`, so a computed point that misses a sample by rounding is treated as new. If it is near the user's value, the `near_value` branch calls `own_sample` and can add the user's point a second time; otherwise it costs a solve for an answer already known. Short shares on evenly spaced samples make such hits more likely, so I compare with `near_value` against both the samples and the refused values. Its tolerance is a relative 1e-12, far below any spacing a sweep would choose on purpose, so the first pass should be unaffected in practice.

The guard needs no new condition. Requiring one answer guarantees at least one stretch, so dividing by the number of stretches is safe. The comment there currently explains the guard by the `s - 1` arithmetic below it, and it has to give the new reason. The stretches also rely on ascending samples, which the old range did too, so that remark stays in `refine`, beside the call to the helper that now depends on it.

Callers keep the same function and the same result type. What they can notice is different x values in the second pass when the answers are split, and usually fewer samples without an answer. `sweep_figure` counts the unanswered samples among those it keeps, so that count can drop for such inputs. I still have to check whether any existing figure test pins the values of a split sweep.

A test should use a problem that answers in two windows separated by several failing samples, and check that no second-pass value falls strictly inside the gap and that both windows gain samples. A second case with one window should pin the present values, for example 2.375 to 4.625 in steps of 0.375 for answers at 3 and 4 with 12 solves left. A third should use three short stretches with 7 points and expect the single span. Finally, no two samples in a result should be equal under `near_value`, including the user's own point.

@@ -11,7 +11,8 @@
 
 // Solves a problem again at a series of values of one input and gathers the answers as samples
 // sorted by x. A probing input is explored in whole steps outward from the user's value; other
-// inputs visit a prepared list and may then get a finer second pass. Both paths share one budget
+// inputs visit a prepared list and may then get a finer second pass over the stretches that had
+// answers. Both paths share one budget
 // and one result, whose `refused` list holds the values that hit the limit. The user's own point
 // is read from the rows already computed, so it costs no solve.
 SweepSample sample_from_rows(std::span<const ResultRow> rows, const VariedInput& varied, double x) {
@@ -30,6 +31,38 @@
     sample.x = x;
     sample.outputs.assign(varied.outputs.size(), std::nullopt);
     return sample;
+}
+
+// A range of x around neighbouring answered samples.
+struct Stretch {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The answered stretches of samples that are sorted by x, in ascending order. Every answered sample
+// reaches to its neighbour on each side, as the edge of the answers lies somewhere in those gaps.
+// Ranges that overlap or touch become one, so two stretches are at least two unanswered samples
+// apart. With x = 0 to 8 and answers at 3 and 4, the only stretch is 2 to 5; with answers at 1 and
+// 6, the stretches are 0 to 2 and 5 to 7.
+std::vector<Stretch> answered_stretches(const std::vector<SweepSample>& sorted) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!sorted[i].answered()) continue;
+        const double lo = sorted[i == 0 ? 0 : i - 1].x;
+        const double hi = sorted[std::min(i + 1, sorted.size() - 1)].x;
+        if (!stretches.empty() && lo <= stretches.back().hi)
+            stretches.back().hi = hi;
+        else
+            stretches.push_back(Stretch{lo, hi});
+    }
+    return stretches;
+}
+
+// Appends `points` evenly spaced values between the ends of the stretch, without the ends.
+void append_interior(std::vector<double>& values, const Stretch& stretch, uint64_t points) {
+    const uint64_t k = points + 1;
+    for (uint64_t i = 1; i < k; ++i)
+        values.push_back(stretch.lo + static_cast<double>(i) * (stretch.hi - stretch.lo) / static_cast<double>(k));
 }
 
 struct Sampler {
@@ -92,9 +125,11 @@
         // still leaves points spread over the whole range.
         for (std::size_t index : sample_order(candidates.size())) {
             const double x = candidates[index];
+            // A computed point of the second pass may miss an earlier value by rounding only.
+            const auto same = [&](double known) { return near_value(x, known); };
             const bool seen = std::any_of(result.samples.begin(), result.samples.end(),
-                                          [&](const SweepSample& s) { return s.x == x; }) ||
-                              std::find(result.refused.begin(), result.refused.end(), x) != result.refused.end();
+                                          [&](const SweepSample& s) { return same(s.x); }) ||
+                              std::any_of(result.refused.begin(), result.refused.end(), same);
             if (seen) continue;
             if (near_value(x, varied.value)) {
                 own_sample();
@@ -113,30 +148,27 @@
         const std::size_t s = result.samples.size();
         const std::size_t a = answered();
         // A second pass runs when something was answered but less than half was, and at least 8
-        // solves remain. Requiring one answer also keeps `s - 1` below from wrapping.
+        // solves remain. Requiring one answer also means that there is at least one stretch below.
         if (a < 1 || 2 * a >= s || samples_left(budget) < 8) return;
-        std::size_t first = s;
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < s; ++i)
-            if (result.samples[i].answered()) {
-                first = std::min(first, i);
-                last = i;
-            }
-        // Widens the answered stretch by one sample on each side, as the edge of the answers lies
-        // somewhere in those gaps. This relies on `visit` having sorted the samples. With x = 0 to
-        // 8 and answers at 3 and 4, the new range is 2 to 5.
-        const std::size_t i0 = first == 0 ? 0 : first - 1;
-        const std::size_t i1 = std::min(last + 1, s - 1);
-        const double x_lo = result.samples[i0].x;
-        const double x_hi = result.samples[i1].x;
+        // This relies on `visit` having sorted the samples.
+        std::vector<Stretch> stretches = answered_stretches(result.samples);
         const uint64_t r = samples_left(budget);
         // With 12 solves left, m = max(8, 6) = 8 and 7 interior points are made; with 100 left, m
         // = 50 is cut to k = 25, giving 24 points.
         const uint64_t m = std::max<uint64_t>(std::min<uint64_t>(r, 8), r / 2);
         const uint64_t k = std::min<uint64_t>(m, 25);
+        const uint64_t points = k - 1;
+        // The middle one of three points may fall on a lone answer, so fewer than three per stretch
+        // would add little. One span over all the stretches is used then.
+        if (points / stretches.size() < 3)
+            stretches = {Stretch{stretches.front().lo, stretches.back().hi}};
+        // Equal shares whatever the width, as the first pass resolved a narrow stretch worst. The
+        // first stretches take the remainder: 7 points over two stretches are 4 and 3.
+        const uint64_t count = stretches.size();
         std::vector<double> fresh;
-        for (uint64_t i = 1; i < k; ++i)
-            fresh.push_back(x_lo + static_cast<double>(i) * (x_hi - x_lo) / static_cast<double>(k));
+        for (uint64_t j = 0; j < count; ++j)
+            append_interior(fresh, stretches[j], points / count + (j < points % count ? 1 : 0));
+        // One list for all the stretches, so a budget that runs out does not starve the later ones.
         visit(fresh);
     }
 };
